When moving a large held result column into a memory file fails partway, the column should be left intact and readers should fall back to copying.

Today, if the system refuses to map a stretch of the file, the column's own memory for that stretch is replaced even when it is still in place. If that replacement is refused too, the process panics over bytes that were never lost. A rebuilt stretch also stays writable, and the file keeps pages that the column does not use. Keep intact memory untouched, make rebuilt stretches read-only, and release the unused file pages.

The move in `move_to_file` goes one stretch at a time: it writes the stretch to the memory file, then maps the file's pages over the same addresses with `MAP_FIXED`. When that `mmap` returns `MAP_FAILED`, `refill` runs unconditionally. It puts a new anonymous mapping over the stretch, reads the bytes back from the file, and panics if either step fails. The comment on `refill` says "whatever the refusal left there", so the code never asks what is actually there.

That matters because a failed `MAP_FIXED` does not always remove the old mapping. The most likely refusal is the per-process limit on the number of mappings, and Linux checks it before it unmaps anything. The column's memory is then untouched, but the anonymous `mmap` in `refill` needs the same split of the surrounding mapping and is probably refused for the same reason. A condition that should only send readers to the copying path therefore ends in a panic. `HeldBytes::map_private` promises its callers an empty result when the system refuses the file or the mapping, so this breaks the contract.

Even when the second `mmap` succeeds on an intact stretch, the replacement does harm. Between the new mapping and the end of `pread_full`, the stretch reads as zeros. Other threads may be reading the sealed bytes at that moment, and those bytes are documented never to change. Not touching memory that is still mapped removes both the panic and this window, so `refill` should first find out whether the stretch is still mapped. `msync` with `MS_ASYNC` answers that: it fails with `ENOMEM` when part of the range has no mapping, and it changes no byte. `mincore` would answer it too, but it needs a result buffer sized by the page count, which gains nothing here.

I considered building the replacement at another address and moving it into place with `mremap`. That would close the window of zeros when the old mapping is gone, but `mremap` needs spare mappings of its own and would be refused sooner near the limit. It would also still replace memory that has nothing wrong with it. If the old mapping really is gone, a concurrent reader is already in trouble before `refill` starts, so the existing rebuild with its panic remains the right last resort for that case.

The rebuild has one more defect. It maps the stretch with `PROT_READ | PROT_WRITE`, which `pread_full` needs, and leaves it that way, while the file mapping it stands in for is `PROT_READ`. `map_private` requires a sealed column, so the rebuilt stretch should be made read-only once its bytes are back. I ignore the result of that `mprotect`: the protection only guards against stray writes, and the bytes are correct without it.

The file itself is the remaining cost. All three failure branches in the loop call `give_up_file`, which closes the descriptor, but stretches mapped earlier keep the file alive. Whatever it holds from `at` onwards then stays allocated although the column does not use it, often just when memory is short. Truncating the file to `at` before closing it releases those pages. This is safe because only the stretches below `at` are mapped into the column, and no reader has a private mapping before the move has finished. In the mapping branch, the truncation has to come after `refill`, which may still read from the file.

Take a column of 100 MiB whose mapping is refused at `at` = 20971520 with `n` = 2097152, the old memory still being in place. At present `refill` maps over that memory, and it panics if this is refused as well. With the check, it returns at once, the file is cut from 104857600 to 20971520 bytes, and `move_to_file` returns false. If instead the write at that offset fails after 1 MiB, the file now keeps at least 21 MiB of pages, whereas afterwards it keeps 20 MiB.

`refused` stays true after any of these failures, so the column is not tried again. A test should exhaust the mapping limit, then check that `map_private` returns nothing without a panic and that `bytes()` keeps its address and contents. The case where the old mapping is gone is hard to provoke from outside, so it probably has to rest on review.

@@ -142,7 +142,8 @@
   // Moves the bytes into a memory file, a stretch at a time: each written to the file,
   // then the file's pages mapped at its addresses in place of its own memory. False when
   // the system refuses any step; the stretches moved before stay in the file, the others
-  // where they were, every byte as it was. REQUIRES: mu held; the bytes written.
+  // where they were, every byte as it was, and the file gives up what it holds of those
+  // others. REQUIRES: mu held; the bytes written.
   bool move_to_file() {
     if (moved) return true;
     if (refused) return false;
@@ -160,18 +161,18 @@
       if (view.takes(at, n)) {
         // The stretch's first page first, for the collapse to find; written again below.
         if (!datafile::pwrite_untracked(fd.get(), std::span<const std::uint8_t>(base + at, page_size()), at)) {
-          give_up_file();
+          give_up_from(at);
           return false;
         }
         view.collapse(at);
       }
       if (!datafile::pwrite_untracked(fd.get(), std::span<const std::uint8_t>(base + at, n), at)) {
-        give_up_file();
+        give_up_from(at);
         return false;
       }
       if (::mmap(base + at, n, PROT_READ, MAP_SHARED | MAP_FIXED, fd.get(), static_cast<off_t>(at)) == MAP_FAILED) {
-        refill(at, n);
-        give_up_file();
+        refill(at, n);  // reads the file: before its pages go
+        give_up_from(at);
         return false;
       }
     }
@@ -180,9 +181,19 @@
     return true;
   }
 
-  // A stretch whose mapping the file's could not take the place of, made memory of its
-  // own again with the bytes the file holds of it, whatever the refusal left there.
+  // Whether every page of the stretch has a mapping: msync fails where one has none, and
+  // with MS_ASYNC it does nothing else.
+  [[nodiscard]] bool still_mapped(std::size_t at, std::size_t n) const {
+    return ::msync(base + at, n, MS_ASYNC) == 0;
+  }
+
+  // Sees to a stretch whose mapping the file's could not take the place of. A refusal
+  // made before the old mapping went (too many mappings, say) leaves the bytes where they
+  // were, and they are not touched: others may be reading them, and a new mapping would
+  // likely be refused as well. Where the old mapping is gone, the stretch is made memory
+  // of its own again, read-only, with the bytes the file holds of it.
   void refill(std::size_t at, std::size_t n) {
+    if (still_mapped(at, n)) return;
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
     bool kept = ::mmap(base + at, n, PROT_READ | PROT_WRITE, kFlags, -1, 0) != MAP_FAILED;
     if (kept) {
@@ -190,6 +201,16 @@
       kept = read && *read == n;
     }
     if (!kept) panic("the bytes of a held result column could not be kept in memory");
+    (void)::mprotect(base + at, n, PROT_READ);
+  }
+
+  // Gives up the file of a move refused at the stretch at `at`. The stretches before it
+  // stay mapped from the file and keep it alive; the column uses nothing of it from `at`
+  // on, so those pages go back at once.
+  void give_up_from(std::size_t at) {
+    // Were this refused, the pages would only go later, with the column.
+    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), static_cast<off_t>(at));
+    give_up_file();
   }
 
   void give_up_file() {
